The USB serial port tests record what the callbacks hear as bare numbers, such as "state 1" and "lines 3". Anyone reading an expectation or a failed comparison has to look up which number means connected and which bit is DTR or RTS.

Please make the recorded connection and control line events, and the expectations that compare them, say in words what happened. A value with no defined meaning must still show its number, so that it cannot be mistaken for a valid event. The tests must stay as strict as they are now about which events arrive and in what order.

The two recording callbacks, `on_state` and `on_lines`, turn each event into a string by putting "state " or "lines " in front of the raw `uint8_t`. The tests then compare the recorded list with literals such as `Events{"lines 0", "state 1"}`. The order and the values are checked properly. The weakness is the wording, because the strings carry the callback's encoding and not its meaning.

This matters most when a check fails. GoogleTest prints both vectors, and the reader gets two rows of "state" and "lines" entries that differ in a digit. To interpret them, the reader needs the contract in `molt_hal/usb_cdc.h`: state 1 is connected, state 0 is disconnected, and in the control line value bit 0 is DTR and bit 1 is RTS. The line value is the harder of the two, since "lines 3" is a bit mask that looks like a count.

I could keep the numbers and explain them in a comment above the callbacks. That helps someone reading the source, but not someone reading the output of a failed run. I could also replace the literals in the expectations with named constants, but the printed vectors would still show digits. Changing the text where the event is recorded fixes both, because the expectations and the printed failure then use the same words.

So I give each kind of event a small function that returns its text, and the callbacks push that result. `state_text` gives "connected" for 1 and "disconnected" for 0. `lines_text` gives "lines off", "lines DTR", "lines RTS" and "lines DTR+RTS" for 0 to 3. I keep the word "lines" in front of the control line texts so that "lines off" cannot be read as the port going away. "connected" and "disconnected" need no prefix.

The edge case to be careful with is a value outside the defined range. If I wrote the state text as a plain true or false choice, a wrong state of 2 would be recorded as "connected" and a check that fails today would pass. The same would happen if the line text only tested bits 0 and 1: a value of 7 would look like 3. Both functions therefore switch on the whole value, and their default branch keeps the present form, so 2 is recorded as "state 2" and 7 as "lines 7". Neither can equal a defined text, and every value still has its own string, so the comparisons stay exactly as strict.

Take the sequence where the host opens the port, closes it and then suspends the bus. The callbacks get lines 0, state 1, lines 3, lines 0, state 0. At present the recorded list is "lines 0", "state 1", "lines 3", "lines 0", "state 0". With the new text it is "lines off", "connected", "lines DTR+RTS", "lines off", "disconnected", which follows the host's actions directly. If the device failed to report RTS on opening, the third entry would be "lines 1" today and "lines DTR" afterwards, and the second names the only signal reported at a glance.

Every expectation that spells out an event has to change together with the callbacks, or it would compare old text with new. These are the event sequence test, the test that installs a second callback set while connected, and the two checks around unplugging and plugging in again. Each literal maps one to one onto its new wording, with the same number of entries in the same order. Checks on the length of the list, such as `second.events.size()` being 3, need no change, since each callback still records one entry.

I don't think this needs a test of its own. The converted expectations already pin the texts for both states and for line values 0 and 3. The texts for DTR or RTS alone are there for a failure message, because no expectation here names them. The callback signatures and `kCallbacks` stay as they are, so nothing changes in how the tests drive the port.

@@ -32,11 +32,31 @@
 
 void on_tx(void* ctx) { static_cast<Heard*>(ctx)->tx++; }
 void on_rx(void* ctx) { static_cast<Heard*>(ctx)->rx++; }
+
+// The events in words, for the expectations and the failure messages. A value without a defined
+// meaning keeps its number, so it never passes for one that has.
+std::string state_text(uint8_t state) {
+    switch (state) {
+    case 0: return "disconnected";
+    case 1: return "connected";
+    default: return "state " + std::to_string(state);
+    }
+}
+std::string lines_text(uint8_t state) {
+    switch (state) {  // bit 0 DTR, bit 1 RTS
+    case 0: return "lines off";
+    case 1: return "lines DTR";
+    case 2: return "lines RTS";
+    case 3: return "lines DTR+RTS";
+    default: return "lines " + std::to_string(state);
+    }
+}
+
 void on_state(void* ctx, uint8_t state) {
-    static_cast<Heard*>(ctx)->events.push_back("state " + std::to_string(state));
+    static_cast<Heard*>(ctx)->events.push_back(state_text(state));
 }
 void on_lines(void* ctx, uint8_t state) {
-    static_cast<Heard*>(ctx)->events.push_back("lines " + std::to_string(state));
+    static_cast<Heard*>(ctx)->events.push_back(lines_text(state));
 }
 constexpr CdcCallbacks kCallbacks = {on_tx, on_rx, on_state, on_lines, nullptr};
 
@@ -75,16 +95,17 @@
         Heard heard;
         Bench bench;
         molt_hal_cdc_set_callbacks(0, &kCallbacks, &heard);
-        EXPECT_EQ(heard.events, (Events{"lines 0"}));  // the current lines at once
+        EXPECT_EQ(heard.events, (Events{"lines off"}));  // the current lines at once
         molt_delay_ms(400);
-        EXPECT_EQ(heard.events, (Events{"lines 0", "state 1"}));
+        EXPECT_EQ(heard.events, (Events{"lines off", "connected"}));
         bench.port.host_open(true);
         molt_delay_ms(10);
         bench.port.host_open(false);
         molt_delay_ms(10);
         bench.port.suspend();
         molt_delay_ms(10);
-        EXPECT_EQ(heard.events, (Events{"lines 0", "state 1", "lines 3", "lines 0", "state 0"}));
+        EXPECT_EQ(heard.events, (Events{"lines off", "connected", "lines DTR+RTS", "lines off",
+                                        "disconnected"}));
         bench.port.resume();  // not signalled
         molt_delay_ms(10);
         EXPECT_EQ(heard.events.size(), 5u);
@@ -97,12 +118,12 @@
         Bench bench;
         bench.connect();
         molt_hal_cdc_set_callbacks(0, &kCallbacks, &first);
-        EXPECT_EQ(first.events, (Events{"state 1", "lines 3"}));
+        EXPECT_EQ(first.events, (Events{"connected", "lines DTR+RTS"}));
         molt_hal_cdc_set_callbacks(0, &kCallbacks, &second);
-        EXPECT_EQ(first.events, (Events{"state 1", "lines 3", "state 0"}));
-        EXPECT_EQ(second.events, (Events{"state 1", "lines 3"}));
+        EXPECT_EQ(first.events, (Events{"connected", "lines DTR+RTS", "disconnected"}));
+        EXPECT_EQ(second.events, (Events{"connected", "lines DTR+RTS"}));
         molt_hal_cdc_set_callbacks(0, nullptr, nullptr);  // detach
-        EXPECT_EQ(second.events, (Events{"state 1", "lines 3", "state 0"}));
+        EXPECT_EQ(second.events, (Events{"connected", "lines DTR+RTS", "disconnected"}));
         bench.port.host_open(false);
         molt_delay_ms(10);
         EXPECT_EQ(second.events.size(), 3u);
@@ -227,7 +248,7 @@
         molt_hal_cdc_send(0, big.data(), big.size());
         EXPECT_LE(elapsed_ms(start), 110u);
         molt_delay_ms(50);
-        EXPECT_EQ(heard.events.back(), "state 0");
+        EXPECT_EQ(heard.events.back(), "disconnected");
         uint8_t buf[4];
         EXPECT_EQ(molt_hal_cdc_receive(0, buf, sizeof buf), -3);
         // Plugged in again: enumerated afresh and connected once more.
@@ -236,7 +257,7 @@
         EXPECT_EQ(bench.port.enumerations(), 2u);
         ASSERT_GE(heard.events.size(), 2u);  // the host's port is still open: DTR follows
         EXPECT_EQ(std::vector<std::string>(heard.events.end() - 2, heard.events.end()),
-                  (Events{"state 1", "lines 3"}));
+                  (Events{"connected", "lines DTR+RTS"}));
     });
 }
 
